The picture tour leaves a folder of loose PNG files and returns only a count. When a view cannot be reached, for instance because a library entry is refused or the conversion does not start, its picture is simply absent, and a PNG from an earlier tour may pass for a fresh one. Please have the tour also write a page, index.html, in the same folder. It should show this tour's pictures in visiting order with their titles and sizes, and name the views that yielded no picture. Picture names and the returned count must stay as they are.

Apart from the trace line that Save gives for a failed write, the tour's only report today is the integer that TakeScreenshots returns. Each helper adds its share to that integer, so a total that is one too low says that something went wrong but not what. A reviewer then has to know the whole set of names by heart and compare it with the folder.

The loss is silent in several places. SaveConversion returns 0 when the temporary folder is invalid or ConvertSMFAll fails. SaveLibrary returns 0 when AddRhyMel fails, and SaveSmfScreen does so when its file cannot be made or opened. The transport picture is skipped without a word when control_dlg() is null. The menu loop calls save directly and only adds the boolean, so a failed write there does not even produce the trace line that Save gives for other views.

A second problem follows from this. The folder is created with mkpath, which also succeeds for a folder that already exists. If a second tour into that folder cannot reach a view, the PNG of the first tour is still there and looks current. A listing made by scanning the directory would repeat that mistake, so the page has to be built from what this tour did and not from what lies in the folder.

I therefore want one object that knows the folder and remembers each view as it is handled. I call it PictureFolder. It has a Write for a picture that was grabbed, a Missing for a view that was never reached, and a WriteIndex for the end. A record holds the name, the title, the pixel size and whether the file was written. A vector keeps the records in visiting order, which is the order the page should have.

A fixed table of expected names with captions would also work, but it would be a second list to maintain beside the calls, and the menu pictures depend on the menu bar at run time. Recording at the point of failure avoids that, because the name stands right where the view is given up. File-level state would spare me the parameter changes, but it would carry records from one call to the next, so I prefer an object that lives exactly as long as one tour.

The helpers take the folder as a const QString& named folder. If TakeScreenshots calls its own parameter path and makes a local PictureFolder named folder, the many calls of Save keep their form and only the helper signatures change. The declared type of TakeScreenshots stays the same, so main.cpp, which passes the parsed option value and receives an int, is not affected.

For titles, the widgets already have one: Save can pass windowTitle(). This keeps captions in the language of the interface and needs no new texts per dialog. A window without a title, which the splash window probably is, falls back to its file name without the ending. For a menu the title is the action's text with the ampersand removed, so a text such as "ファイル(&F)" reads "ファイル(F)".

Titles go into HTML, so they must be escaped. The main window's title probably contains a file name, and a file name may hold an ampersand or an angle bracket. I use toHtmlEscaped, which covers double quotes too, because the title also serves as the alt text. The values are filled in with the arg overload that takes several strings at once, so a title that happens to contain "%2" is not expanded a second time.

Take a rhythm library entry that the middleware refuses. Under the present lines SaveLibrary returns 0, no library_rhythm.png is written and the total is one lower, which is all the caller learns. Under the new lines the function still returns 0 and the total is the same, but the page lists library_rhythm.png among the views that could not be taken. If an older library_rhythm.png lies in the folder, it remains there, yet the page does not show it.

Take the first menu as the other example, with i equal to 0. Its file is menu_1.png today and remains menu_1.png. If the save fails, today the count just gains nothing. With the new lines the count also gains nothing, but the failure is traced with the name menu_1 and the page lists the file as missing. An entry of the menu bar without a menu is still skipped by the continue and is not reported, since there is no view to miss.

The page must not influence the number that is returned. The header defines that number as the pictures written, so WriteIndex returns nothing and its result never enters written. If the page cannot be written, a trace line says so and the tour still reports its pictures. The -1 for a folder that cannot be made also stays, because the object is only constructed after mkpath has succeeded.

For writing the page I use QFile with WriteOnly, which replaces the page of an earlier tour. I compare the length that write accepts and then check flush, since a buffered write may report success before a full disk shows itself. The bytes come from toUtf8 and the page declares utf-8, so Japanese titles are displayed correctly regardless of the system's encoding. The images are referenced by bare file name, so the folder can be moved or archived as a whole.

There is one limit to keep in mind. The page is written after the last view, so a tour that is interrupted leaves either no page or the one from before. Rewriting it after every picture would cover that case, but it costs a write per view for little gain. I also do not delete stale pictures, because removing files from a folder the user named is a larger step than reporting what is missing.

A test under the offscreen platform should check that index.html exists after a tour, that the number of img elements equals the returned count, and that each referenced file exists. A second check can place a directory named splash.png in the folder beforehand, which makes that save fail, and expect the name in the list of missing views. Anything that counts files in the folder should count only the PNG files, and it still has to be checked whether some script counts all of them.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "dialogs/choice_dialogs.h"
 #include "dialogs/convert_dialog.h"
@@ -27,12 +30,88 @@
 namespace sonavex::app {
 namespace {
 
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
+// The folder the tour writes into. It remembers every view in the order of
+// the tour, so that the index page shows this tour's pictures (and none left
+// by an earlier one) and names the views without a picture.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) {}
+
+  // Writes `picture` as `name`.png; `title` heads it on the index page.
+  bool Write(const QPixmap& picture, const QString& name, const QString& title) {
+    const bool ok = picture.save(path_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!ok) TraceLog("画像を書き込めませんでした: %s", name.toUtf8().constData());
+    views_.push_back(View{name, title, picture.size(), ok});
+    return ok;
+  }
+
+  // Notes a view that could not be reached, so that no picture was taken.
+  void Missing(const QString& name) {
+    views_.push_back(View{name, QString(), QSize(), false});
+  }
+
+  // Writes index.html beside the pictures. It is no picture itself and does
+  // not count as one; a failure is only traced.
+  void WriteIndex() const {
+    int written = 0;
+    QString missing;
+    QString pictures;
+    for (const View& view : views_) {
+      const QString file = view.name + QStringLiteral(".png");
+      if (!view.written) {
+        missing += QStringLiteral("<li>%1</li>\n").arg(file);
+        continue;
+      }
+      ++written;
+      // All at once: a title may itself contain a place marker.
+      const QString title = view.title.isEmpty() ? view.name : view.title.toHtmlEscaped();
+      pictures += QStringLiteral(
+                      "<h2>%1</h2>\n<p>%2 (%3 × %4)</p>\n"
+                      "<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                      .arg(title, file, QString::number(view.size.width()),
+                           QString::number(view.size.height()));
+    }
+
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>画面一覧</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { border: 1px solid #999; max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<h1>画面一覧</h1>\n");
+    html += QStringLiteral("<p>画像: %1 / %2</p>\n")
+                .arg(written)
+                .arg(static_cast<int>(views_.size()));
+    if (!missing.isEmpty()) {
+      html += QStringLiteral("<h2>撮影できなかった画面</h2>\n<ul>\n");
+      html += missing;
+      html += QStringLiteral("</ul>\n");
+    }
+    html += pictures;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path_ + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      TraceLog("画面一覧を書き込めませんでした: %s", file.fileName().toUtf8().constData());
+  }
+
+ private:
+  struct View {
+    QString name;   // the file name without its ending
+    QString title;  // empty: the name stands in for it
+    QSize size;     // in pixels
+    bool written;
+  };
+
+  QString path_;
+  std::vector<View> views_;
+};
+
+bool Save(QWidget* widget, PictureFolder& folder, const QString& name) {
   widget->show();
   QApplication::processEvents();
-  const bool ok = widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-  if (!ok) TraceLog("画像を書き込めませんでした: %s", name.toUtf8().constData());
-  return ok;
+  return folder.Write(widget->grab(), name, widget->windowTitle());
 }
 
 // Lets the middleware work for `ms` of real time with the events handled.
@@ -47,10 +126,12 @@
 
 // The conversion dialog over a real SMF conversion of the song, a little way
 // in; the conversion is then cancelled and leaves nothing behind.
-int SaveConversion(CSonavexApp* app, const QString& folder) {
+int SaveConversion(CSonavexApp* app, PictureFolder& folder) {
   QTemporaryDir target;
-  if (!target.isValid() || !app->mgr().ConvertSMFAll(target.filePath(QStringLiteral("tour.mid"))))
+  if (!target.isValid() || !app->mgr().ConvertSMFAll(target.filePath(QStringLiteral("tour.mid")))) {
+    folder.Missing(QStringLiteral("convert"));
     return 0;
+  }
   CConvertDlg convert(&app->mgr(), CConvertDlg::kSmf, app->frame());
   convert.show();
   // Until the bar has moved (the song starts after the module's count-in).
@@ -68,21 +149,25 @@
 }
 
 // The library window with one added entry.
-int SaveLibrary(CSonavexApp* app, const QString& folder, bool rhythm) {
+int SaveLibrary(CSonavexApp* app, PictureFolder& folder, bool rhythm) {
   const QString name = rhythm ? QStringLiteral("tour.rhy") : QStringLiteral("tour.mel");
-  if (!app->mgr().AddRhyMel(rhythm ? 0 : 1, QDir::temp().filePath(name))) return 0;
+  const QString view =
+      rhythm ? QStringLiteral("library_rhythm") : QStringLiteral("library_melody");
+  if (!app->mgr().AddRhyMel(rhythm ? 0 : 1, QDir::temp().filePath(name))) {
+    folder.Missing(view);
+    return 0;
+  }
   CTreeDlg tree(&app->mgr(), &app->data(), &app->messages(),
                 rhythm ? CTreeDlg::kRhythms : CTreeDlg::kMelodies, app->frame());
   tree.tree()->setCurrentItem(tree.tree()->topLevelItem(0));
-  const int written = Save(
-      &tree, folder, rhythm ? QStringLiteral("library_rhythm") : QStringLiteral("library_melody"));
+  const int written = Save(&tree, folder, view);
   rhythm ? app->mgr().RemoveRhythm(0) : app->mgr().RemoveMelody(0);
   return written;
 }
 
 // The real-time dialog before a run, then during a recorded one: the intro
 // playing with variation 2 waiting (its lamp blinks). The run is cancelled.
-int SaveRealtime(CSonavexApp* app, const QString& folder) {
+int SaveRealtime(CSonavexApp* app, PictureFolder& folder) {
   CRealtimeDlg realtime(&app->mgr(), &app->data(), app->frame());
   app->mgr().ChangeWindow(QM3_SCREEN_REAL_TIME);
   realtime.InitControl();
@@ -114,10 +199,13 @@
 
 // The SMF-edit screen over a small file made for the tour, with a range
 // of two measures chosen.
-int SaveSmfScreen(CSonavexApp* app, const QString& folder) {
+int SaveSmfScreen(CSonavexApp* app, PictureFolder& folder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tour.mid"));
-  if (!dir.isValid() || !WriteTourSmf(path) || !app->OpenNamedFile(path)) return 0;
+  if (!dir.isValid() || !WriteTourSmf(path) || !app->OpenNamedFile(path)) {
+    folder.Missing(QStringLiteral("main_smf_edit"));
+    return 0;
+  }
   constexpr long kMeasure = 384;
   app->mgr().SetPointerPos(2 * kMeasure);
   app->mgr().SetPointerRange(2 * kMeasure, 4 * kMeasure);
@@ -127,8 +215,9 @@
 
 }  // namespace
 
-int TakeScreenshots(CSonavexApp* app, const QString& folder) {
-  if (!QDir().mkpath(folder)) return -1;
+int TakeScreenshots(CSonavexApp* app, const QString& path) {
+  if (!QDir().mkpath(path)) return -1;
+  PictureFolder folder(path);
   int written = 0;
   CMainFrame* frame = app->frame();
   frame->resize(frame->sizeHint().expandedTo(QSize(760, 520)));
@@ -145,9 +234,12 @@
   if (CControlDlg* transport = app->control_dlg()) {
     transport->UpdatePointer(false);
     written += Save(transport, folder, QStringLiteral("transport"));
-  }
-
-  // Every menu of the menu bar, opened.
+  } else {
+    folder.Missing(QStringLiteral("transport"));
+  }
+
+  // Every menu of the menu bar, opened; its title is the bar's text without
+  // the mnemonic mark.
   const QList<QAction*> menus = frame->menuBar()->actions();
   for (int i = 0; i < menus.size(); ++i) {
     QMenu* menu = menus[i]->menu();
@@ -155,7 +247,8 @@
     frame->RefreshCommandStates();
     menu->popup(frame->mapToGlobal(frame->menuBar()->actionGeometry(menus[i]).bottomLeft()));
     QApplication::processEvents();
-    written += menu->grab().save(folder + QStringLiteral("/menu_%1.png").arg(i + 1));
+    written += folder.Write(menu->grab(), QStringLiteral("menu_%1").arg(i + 1),
+                            menus[i]->text().remove(QLatin1Char('&')));
     menu->hide();
   }
 
@@ -199,6 +292,7 @@
 
   // Last, as it replaces the song: the SMF-edit screen with a file open.
   written += SaveSmfScreen(app, folder);
+  folder.WriteIndex();
   return written;
 }
 
